The test of an odd settings file claims that the window gets the defaults, but it discards the komi and view that it reads. The only value it checks is an empty web address, which none of the odd files sets, so a program that acted on a huge file's settings would go unnoticed. Make the test prove that the defaults apply. Also cover the 64 KiB limit from both sides, an ordinary file and a missing file. Finally, check that storing a setting leaves a passed-over file untouched, so that regressions in either direction are caught.

The present test runs the window's settings reads on another thread, waits ten seconds for them, and then looks at one string made of the web address, a bar and the note. The note is checked properly: it must contain the case's reason and the path. The values are hardly checked at all, although the test's name promises the defaults.

`ProgramLanguage()`, `View()` and `Komi()` are all cast to void, so they only show that the call returns. The one value that survives is `WebAddress()`, and the test wants it empty. The huge file holds only `[ui]` and `language=en`, followed by the hole that `ftruncate` makes. A web address would therefore be empty even if the program parsed that file, and the FIFO and `/dev/zero` carry no settings at all.

Take the huge file as the example. Suppose a regression produced the note but still let the settings through. Under the present lines the string starts with the bar, contains the reason and contains the path, so everything passes. The English language choice is the one visible trace of the mistake, and it is thrown away.

The cure starts with the content of the file. It has to hold settings whose effect is certain and differs from the default. The platform interface documents suitable keys: `[game]` `komi`, `suggesttime` and `dialog`, `[review]` `estimate=move`, and `[print]` `window=true`. It also gives their defaults: komi 7.5, ten seconds, the dialog wanted, no estimate after every move, and no window print. I put 6.5, 5, false, move and true into one shared text, so each of those five answers flips when the text is read.

With that text the same example gives a clear result. If the huge file is passed over, the answers read "komi 7.5, suggest 10000 ms, dialog 1, estimate 0, print window 0". If its settings leak through, they read "komi 6.5, suggest 5000 ms, dialog 0, estimate 1, print window 1", and the comparison fails with both lines printed. I prefer one readable line to five separate expectations, because a failure then shows at once whether one key or the whole file went wrong.

I leave the language and the view as calls without an expectation. The language also follows the desktop's locale, so a fixed expectation would depend on the machine that runs the test. The view's fields are not needed for the argument, because the five other answers already tell a read file from a passed-over one. Both calls still matter for the timing, since they are part of what must not block.

Checking defaults alone has a blind spot: a program that never read any settings file would pass. The test needs a counterpart in which the same text is honoured. An ordinary small file with that text must give the written answers and an empty note. A folder without the file must give the defaults, also with an empty note, because the settings header says that the note is empty when there is no file.

The limit itself deserves two cases. The header says that a regular file of at most 64 KiB is read, so 65536 bytes must be read and 65537 bytes must be passed over with the same "超过 64 KiB" reason. A file of 100 MB cannot tell a correct bound from one that is off by one, or even off by a factor of ten. The pair just at and just over the limit can.

Both boundary files have to be valid INI, otherwise the one at the limit could fail for the wrong reason. Filling up with zero bytes, as the sparse file does, would leave the outcome to the parser. I use one comment line that begins with a semicolon and put the settings after it. The comment's length is the wanted size minus the settings and the two bytes for the semicolon and the newline, so the total is exact. Having the settings at the end also means that a reader which cuts the file short finds none of them.

The header makes one more promise that deserves a check here: while the file is passed over, nothing is written. This matters because `QSettings` may replace a file when it saves, which would turn a FIFO or a link into a regular file. I store a komi of 5.5 through `ProgramSettings` and ask for it back with a fallback of 7.5, which must give 7.5. Then I compare `lstat` before and after. I use `lstat` rather than `stat` because the device case is a symbolic link, and the link itself is what must survive.

For that comparison I take the mode, the inode and the size. The mode catches a FIFO or link that became a regular file, the inode catches a replacement by rename, and the size catches a rewrite that drops the long comment or the 100 MB. I leave the modification time out, because its granularity can hide a quick write, so it adds little to the other three.

Several tests now need the same protection against a hang, so the ten-second wait moves into a small helper that returns an optional. It keeps the order that matters: on a timeout it first opens the FIFO for writing without blocking, which frees a reader, and only then lets the future go, since the future of `std::async` waits for its thread when it is destroyed. The message about blocked reading stays, and the test still ends there because the check is an assertion.

The file just over the limit joins the table of odd cases, so the new write check gets it as well. The memory check for weiqi-tool probably walks that table too. Its bound still holds for so small a file, but the comment that calls the file 100 MB would be wrong for that case, so it has to speak of the huge file. The opening comment of the tests should likewise mention the files that are read and the promise about writing.

The expectations come from the documented behaviour in the headers and not from any run, so what still has to be confirmed is that `QtPlatform` follows those comments for each key. I keep to values well inside any sensible range, such as a komi of 6.5 and five seconds, in case the program clamps what it reads. Nothing in the program itself has to change, and the checks on the web address, the reason and the path all remain.

@@ -1,6 +1,7 @@
 // The settings file as the window and weiqi-tool meet it at start: a FIFO, a device or a huge
 // file gives both the defaults at once, the window says why below the game's state, and
-// neither blocks on the file or reads it whole.
+// neither blocks on the file or reads it whole; a setting stored meanwhile leaves it as it was.
+// An ordinary file of up to 64 KiB is read and a missing one gives the defaults, without a note.
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,19 @@
 namespace weiqi::testing {
 namespace {
 
-enum class Kind { Fifo, Device, Huge };
+enum class Kind { Fifo, Device, Huge, JustOver, AtLimit, Ordinary, Missing };
+
+// The size of the largest file that is read.
+constexpr std::size_t kLimit = 64 * 1024;
+
+// Settings other than the defaults, and what AskWindow() answers with them and without.
+const std::string kWritten =
+    "[ui]\nlanguage=en\n"
+    "[game]\nkomi=6.5\nsuggesttime=5\ndialog=false\n"
+    "[review]\nestimate=move\n"
+    "[print]\nwindow=true\n";
+const char* const kAsWritten = "komi 6.5, suggest 5000 ms, dialog 0, estimate 1, print window 1";
+const char* const kDefaults = "komi 7.5, suggest 10000 ms, dialog 1, estimate 0, print window 0";
 
 // XDG_CONFIG_HOME at a folder whose weiqi/weiqi.conf is of that kind, put back afterwards.
 class OddSettings {
@@ -47,10 +62,21 @@
       case Kind::Device:
         ::symlink("/dev/zero", path_.c_str());
         break;
+      case Kind::JustOver:
+        WritePadded(kLimit + 1);
+        break;
+      case Kind::AtLimit:
+        WritePadded(kLimit);
+        break;
+      case Kind::Ordinary:
+        std::ofstream(path_, std::ios::binary) << kWritten;
+        break;
+      case Kind::Missing:
+        break;
       case Kind::Huge: {
         // 100 MB that a reader would act on, sparse so that it costs no disk.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)!::write(fd, "[ui]\nlanguage=en\n", 17);
+        (void)!::write(fd, kWritten.data(), kWritten.size());
         (void)!::ftruncate(fd, 100 * 1000 * 1000);
         ::close(fd);
         break;
@@ -64,6 +90,13 @@
   QByteArray folder() const { return QFile::encodeName(dir_.path()); }
 
  private:
+  // A file of `size` bytes: one long comment, then the settings, so that only a reader that
+  // comes to its end finds them.
+  void WritePadded(std::size_t size) const {
+    const std::string comment(size - kWritten.size() - 2, 'x');
+    std::ofstream(path_, std::ios::binary) << ';' << comment << '\n' << kWritten;
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   QByteArray old_;
@@ -76,27 +109,65 @@
 };
 const Case kCases[] = {{"a FIFO", Kind::Fifo, "不是普通文件"},
                        {"a device", Kind::Device, "不是普通文件"},
-                       {"a 100 MB file", Kind::Huge, "超过 64 KiB"}};
+                       {"a 100 MB file", Kind::Huge, "超过 64 KiB"},
+                       {"one byte over 64 KiB", Kind::JustOver, "超过 64 KiB"}};
+
+struct Answers {
+  std::string settings;  // as kAsWritten and kDefaults
+  QString webAddress, note;
+};
+
+// Asks for the settings as the window does. The language and the view are only asked for:
+// the language follows the desktop too.
+Answers AskWindow() {
+  const QtPlatform platform;
+  (void)ProgramLanguage();
+  (void)platform.View();
+  std::ostringstream settings;
+  settings << "komi " << platform.Komi() << ", suggest " << platform.SuggestTime().count()
+           << " ms, dialog " << platform.NewGameDialogWanted() << ", estimate "
+           << platform.Estimate().everyMove << ", print window " << platform.PrintSetup().window;
+  return {settings.str(), platform.WebAddress(), platform.SettingsNote()};
+}
+
+// What `ask` returns, or nothing when it blocked on the settings file.
+template <class Ask>
+auto AtOnce(const OddSettings& settings, Ask ask) -> std::optional<decltype(ask())> {
+  auto asking = std::async(std::launch::async, ask);
+  if (asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return asking.get();
+  ::close(::open(settings.path().c_str(), O_WRONLY | O_NONBLOCK));  // frees a FIFO reader
+  return std::nullopt;
+}
 
 TEST(OddSettingsFile, GivesTheWindowTheDefaultsAtOnceWithANote) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const OddSettings settings(c.kind);
-    auto reading = std::async(std::launch::async, [] {
-      QtPlatform platform;
-      (void)ProgramLanguage();
-      (void)platform.View();
-      (void)platform.Komi();
-      return platform.WebAddress() + QLatin1Char('|') + platform.SettingsNote();
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ::close(::open(settings.path().c_str(), O_WRONLY | O_NONBLOCK));  // frees a FIFO reader
-      FAIL() << "reading the settings blocked";
-    }
-    const QString read = reading.get();
-    EXPECT_TRUE(read.startsWith(QLatin1Char('|'))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QString::fromUtf8(c.note))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QString::fromStdString(settings.path()))) << read.toStdString();
+    const auto read = AtOnce(settings, AskWindow);
+    ASSERT_TRUE(read.has_value()) << "reading the settings blocked";
+    EXPECT_EQ(read->settings, kDefaults);
+    EXPECT_TRUE(read->webAddress.isEmpty()) << read->webAddress.toStdString();
+    const QString& note = read->note;
+    EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromStdString(settings.path()))) << note.toStdString();
+  }
+}
+
+TEST(OddSettingsFile, AFileUpToTheLimitIsReadAndAMissingOneNeedsNoNote) {
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* settings;
+  } files[] = {{"an ordinary file", Kind::Ordinary, kAsWritten},
+               {"exactly 64 KiB", Kind::AtLimit, kAsWritten},
+               {"no file", Kind::Missing, kDefaults}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const OddSettings settings(f.kind);
+    const auto read = AtOnce(settings, AskWindow);
+    ASSERT_TRUE(read.has_value()) << "reading the settings blocked";
+    EXPECT_EQ(read->settings, f.settings);
+    EXPECT_TRUE(read->note.isEmpty()) << read->note.toStdString();
   }
 }
 
@@ -111,6 +182,27 @@
   ASSERT_TRUE(form.started());
   EXPECT_TRUE(form.label(10)->text().endsWith(QStringLiteral("\n") + platform.settingsNote))
       << form.label(10)->text().toStdString();
+}
+
+TEST(OddSettingsFile, StaysAsItWasWhenASettingIsStored) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const OddSettings settings(c.kind);
+    // lstat: the device is a link, and the link itself must stay.
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(settings.path().c_str(), &before), 0);
+    const auto komi = AtOnce(settings, [] {
+      ProgramSettings program;
+      program.setValue(QStringLiteral("game/komi"), 5.5);
+      return program.value(QStringLiteral("game/komi"), 7.5).toDouble();
+    });
+    ASSERT_TRUE(komi.has_value()) << "storing a setting blocked";
+    EXPECT_EQ(*komi, 7.5);
+    ASSERT_EQ(::lstat(settings.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const QByteArray& configHome) {
@@ -167,7 +259,7 @@
     ASSERT_TRUE(run.has_value()) << "weiqi-tool hung";
     const auto [status, maxKb] = *run;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The file alone is 100 MB: reading it whole would cost at least that much more.
+    // The huge file alone is 100 MB: reading it whole would cost at least that much more.
     EXPECT_LT(maxKb, plain->second + 40 * 1024) << "kB, against " << plain->second << " without";
   }
 }
